The main window shows how full the limit is only as bars. Nobody can read from a bar how many bytes count against the limit, how many are left or how far over it they are. The cycle line and the expected total give bytes but never compare them with the limit.

Hovering over either bar, the cycle line or the expected total should show the bytes set against the limit, and what is left or how far over they are. With no limit, or no finite amount, that tooltip should be empty. The total should say how much of it fell in free hours. Visible texts stay as they are.

`showFigures` receives all it needs to say how the network stands against its limit, but it reduces this to two bar positions. `levelIndicator` gets `billed / figures.limit * 100.0`, and `rateIndicator` gets the billed projection over the limit, scaled by `critical`. The number of billed bytes and the room left under the limit never reach the bars as text. `totalGigs` shows the full total, so when free hours are in play the field and the bar disagree, and nothing explains why.

The other two figures have a similar gap. The cycle line reads as a projected amount, the cycle's last day and the days left, and the amount is projected from `meter_.totalBytes()`, which includes free hours. The expected total shows a number and "by" a date. In both cases the person has to remember the limit and do the subtraction, which is the one thing they most likely want to know.

I want to put this into tooltips rather than into the texts themselves. The cycle line already holds three pieces of information, and `expectedEnd_` is a short label beside a field, so a longer text could disturb the layout. Tests may also compare those texts. A tooltip leaves each visible text exactly as it is, and tooltips are already the place for explanations here: the router address and name have formats for theirs.

The sentence is the same for four amounts, so one helper, `againstLimitText`, should build it from a name, a number of bytes and an optional limit. It writes the amount with `WBBKMGTFormatter::stringForObjectValue` at two fraction digits, the same call the cycle line makes, so both write bytes the same way. The second line of the tooltip is either the percentage with what is left, or "Over the limit by" the excess. The helper sits outside the class, so it calls `WindowController::tr` to keep its texts translatable.

For the limit I take `limitInBytes()` from the meter's record and not `figures.limit`. The former gives a value only for a positive finite limit, so the division in the helper is always safe. `figures.limit` can be 0: a default `Meter::Figures` has that, and I know a test passes one to `showFigures`. Zero bytes over a zero limit would be NaN, and converting that to `int` is undefined behaviour. For a real sample the two limits are probably equal, since the meter works both out from the same setting.

Take a limit of 40G, a total of 33G, 30G of it billed, and a thirty-day projection of 55G. Today the level bar goes to 75 and has no text about the bytes. With the helper its tooltip reads "Counted against the limit: 30.00G" and then "75% of the limit, 10.00G left". The billed projection is 55 × 30 / 33, which is 50G, so the other bar says "Projected against the limit in thirty days: 50.00G" and "Over the limit by 10.00G". The total's tooltip says "3.00G of it in free hours".

The cycle line needs some care. Its text projects all bytes, but only billed bytes count against the limit, so comparing the shown number with the limit would be wrong for a plan with free hours. The tooltip therefore projects `figures.billed` over the same cycle and names it as set against the limit. With those 30G ten days into a thirty-day cycle, the projection is 90G, and the tooltip says it is over the limit by 50.00G. The accounting code hands the same figures to `showFigures` and `showCycle`, so the bars and the line describe the same sample.

Several boundaries matter. A projection can be infinite or NaN at the first moment of a period, and the helper then returns an empty string, which means no tooltip. An amount exactly equal to the limit is not over it and reads as 100% with "0.00B left". The percentage is truncated, so 99.75% shows as 99% and never as a full limit while some of it remains.

Stale tooltips are the other risk, because these widgets live as long as the window. Each tooltip is therefore set every time its figure is shown, including to an empty string when the limit has gone, when no bytes fell in free hours, or when the expected total falls back to "not enough data yet". One thing still has to be checked: if the window layout gives any of these widgets a tooltip of its own, this replaces it.

A test should show figures with a limit in the record and compare both bar tooltips below, at and above the limit. It should then remove the limit, show figures again and expect empty tooltips. For the cycle line, a billed amount smaller than the total should prove that the tooltip uses the billed bytes while the text keeps projecting the total. A last case should go from a known expected total to an unknown one and find that the old tooltip is gone.

@@ -39,6 +39,23 @@
     QStringLiteral("\"%1\"\nLocal IP Address of the router (\"Airport\") that connects you to the "
                    "Internet, or your computer's IP address.");
 
+// The tooltip of a figure that the limit is held against: its bytes, under
+// `name`, and what they leave of the limit or how far they are over it.
+// Empty (no tooltip) without a limit and for bytes that are not finite.
+QString againstLimitText(const QString &name, double bytes, const std::optional<double> &limit) {
+    if (!limit || !qIsFinite(bytes))
+        return QString();
+    const QString amount = WBBKMGTFormatter::stringForObjectValue(bytes, 2);
+    if (bytes > *limit)
+        return WindowController::tr("%1: %2\nOver the limit by %3")
+            .arg(name, amount, WBBKMGTFormatter::stringForObjectValue(bytes - *limit, 2));
+    // Cut, not rounded: 100% only once nothing is left.
+    const int percent = static_cast<int>(bytes / *limit * 100.0);
+    return WindowController::tr("%1: %2\n%3% of the limit, %4 left")
+        .arg(name, amount, QString::number(percent),
+             WBBKMGTFormatter::stringForObjectValue(*limit - bytes, 2));
+}
+
 } // namespace
 
 void WindowController::showFigures(const TrafficSample &sample, const Meter::Figures &figures) {
@@ -59,6 +76,13 @@
     inRate->setDoubleValue(figures.inRate);
     const double total = static_cast<double>(figures.total);
     totalGigs->setDoubleValue(total);
+    QString freeHoursText;
+    if (figures.total > figures.billed) {
+        const double inFreeHours = static_cast<double>(figures.total - figures.billed);
+        freeHoursText = tr("%1 of it in free hours")
+                            .arg(WBBKMGTFormatter::stringForObjectValue(inFreeHours, 2));
+    }
+    totalGigs->setToolTip(freeHoursText);
     // The bars hold what the plan counts against the limit: the total
     // without the bytes of free hours, and its projection. Without a limit
     // they stay empty, in no zone's colour.
@@ -67,6 +91,10 @@
         figures.total == 0 ? figures.projection : figures.projection * (billed / total);
     levelIndicator->setDoubleValue(limited ? billed / figures.limit * 100.0 : qQNaN());
     rateIndicator->setDoubleValue(limited ? billedProjection / figures.limit * critical : qQNaN());
+    const std::optional<double> limit = meter_.record().limitInBytes();
+    levelIndicator->setToolTip(againstLimitText(tr("Counted against the limit"), billed, limit));
+    rateIndicator->setToolTip(againstLimitText(tr("Projected against the limit in thirty days"),
+                                               billedProjection, limit));
     // A router's name arrives with the line end of the tool's reply.
     airportName->setText(sample.value(SampleKey::Router).toString().trimmed());
     sourceText_->setText(sample.value(SampleKey::SourceDescription).toString());
@@ -99,10 +127,15 @@
     if (cycle) {
         const double projected = projectedTotal(double(meter_.totalBytes()), *cycle, now);
         const QDate lastDay = cycle->end.toTimeZone(environment.timeZone()).date().addDays(-1);
+        const QString lastDayText = QLocale().toString(lastDay, QStringLiteral("d MMM"));
         cycleText_->setText(tr("%1 by %2 · %3")
                                 .arg(WBBKMGTFormatter::stringForObjectValue(projected, 2),
-                                     QLocale().toString(lastDay, QStringLiteral("d MMM")),
-                                     daysLeftText(daysLeft(*cycle, now))));
+                                     lastDayText, daysLeftText(daysLeft(*cycle, now))));
+        // The line projects all bytes, its tooltip those the plan counts.
+        const double projectedBilled = projectedTotal(double(figures.billed), *cycle, now);
+        cycleText_->setToolTip(
+            againstLimitText(tr("Projected against the limit by %1").arg(lastDayText),
+                             projectedBilled, meter_.record().limitInBytes()));
     }
     showExpected(now);
     // Rates in bytes per second, for the last minutes.
@@ -136,13 +169,19 @@
         return;
     // Till the end's last day: a cycle ends at midnight of the next.
     const QDate lastDay = expected->end.toTimeZone(zone).addMSecs(-1).date();
+    QString toolTip;
     if (expected->billed) {
+        const QString lastDayText = QLocale().toString(lastDay, QStringLiteral("d MMM"));
         expectedText_->setDoubleValue(*expected->billed);
-        expectedEnd_->setText(tr("by %1").arg(QLocale().toString(lastDay, QStringLiteral("d MMM"))));
+        expectedEnd_->setText(tr("by %1").arg(lastDayText));
+        toolTip = againstLimitText(tr("Expected against the limit by %1").arg(lastDayText),
+                                   *expected->billed, record.limitInBytes());
     } else {
         expectedText_->setDoubleValue(qQNaN());
         expectedEnd_->setText(tr("not enough data yet"));
     }
+    expectedText_->setToolTip(toolTip);
+    expectedEnd_->setToolTip(toolTip);
 }
 
 void WindowController::forgetRates() {
